The build embeds the committed pictures, but nothing tells a maintainer whether they still match the drawing code. The only way to find out is to overwrite them and look at what changed. Add a `--check` option after the resources folder that writes nothing, says for each picture whether its committed file is up to date, and exits with 1 if any is not.

The tool has one mode today. `main` accepts exactly one argument, creates the `images` folder and passes each picture to `writePng`. The header comment says that the build embeds the committed files and that someone has to run `ninja zor_update_images` after a change. If that step is forgotten, the program ships old pictures and nothing complains. A script cannot ask the question either: `zor_images resources --check` has `argc` equal to 3, so it prints the usage text and returns 2.

The check has to use the same list of pictures as the writing run, or the two will drift apart. I therefore give `checkPng` the same parameters and return type as `writePng`, and let `main` choose one of them once as `handle`. The calls stay in their order, and each after the first still has `&& ok` on the right, so a stale first picture does not stop the later ones from being checked. A `bool` parameter on `writePng` would also work, but a function with that name should not have a mode in which it writes nothing.

For the comparison I encode the picture into memory with `juce::PNGImageFormat` and compare the bytes with the committed file. Comparing decoded pixels looks more tolerant, but PNG stores colour without premultiplied alpha, and converting translucent pixels back and forth can round them differently. Bytes answer the exact question of whether a writing run would change the file. The cost is that another JUCE version, or a platform that renders the text in `Routing.png` differently, can probably report a difference although nobody touched the drawing code. The check is therefore most reliable on the setup that produced the committed files.

A missing or unreadable file makes `loadFileAsData` return false, so it counts as not up to date, and the message covers both cases. The check must leave the disk alone, so `folder.createDirectory()` runs only when writing. A misspelt option such as `--chek` still gives the usage text and 2, because a third argument is accepted only when it equals `--check`. A single argument is still always taken as the folder, so the option has to follow it. The usage text and the header comment both gain the new form.

With `zor_images resources`, `check` is false, `handle` is `writePng`, and the output and exit code are what they are now. With `zor_images resources --check` and matching files, every line starts with "up to date: " and the result is 0. If only `TrashCan.png` is absent, its line starts with "missing or out of date: " and the result is 1. A test should write into an empty folder, check it and expect 0, then alter one byte of one picture and expect 1 with that file left as altered. It should also check a folder without `images`, and expect 1 and no new directory.

@@ -4,6 +4,9 @@
 // images/TrashCan.png and the header buttons' icons (images/<Name>Normal.png, <Name>Over.png,
 // <Name>Down.png) below it. The build embeds the committed files; run `ninja zor_update_images`
 // after a change.
+//   zor_images <resources folder> --check
+// writes nothing: it says for each picture whether the committed file is what would be written
+// now, and exits with 1 if any is missing or differs.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -362,31 +365,46 @@
     std::cout << (ok ? "wrote " : "cannot write ") << file.getFullPathName() << "\n";
     return ok;
 }
+
+// Compares the encoded picture with the committed file, byte for byte, and leaves the file alone.
+bool checkPng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat png;
+    juce::MemoryBlock committed;
+    const bool ok = png.writeImageToStream (image, stream) && file.loadFileAsData (committed)
+                    && committed.matches (stream.getData(), stream.getDataSize());
+    std::cout << (ok ? "up to date: " : "missing or out of date: ") << file.getFullPathName() << "\n";
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: zor_images <resources folder>\n";
+    const bool check = argc == 3 && juce::String (argv[2]) == "--check";
+    if (argc != 2 && ! check)
+    {
+        std::cerr << "usage: zor_images <resources folder> [--check]\n";
         return 2;
     }
     const auto resources = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const auto folder = resources.getChildFile ("images");
-    folder.createDirectory();
+    if (! check)
+        folder.createDirectory();
 
     juce::MemoryBlock fontData;
     juce::Typeface::Ptr typeface;
     if (resources.getChildFile ("fonts/Alata-Regular.ttf").loadFileAsData (fontData))
         typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
 
-    bool ok = writePng (drawIndicatorStrip (false), folder.getChildFile ("UnipolarIndicator.png"));
-    ok = writePng (drawIndicatorStrip (true), folder.getChildFile ("BipolarIndicator.png")) && ok;
-    ok = writePng (drawRoutingStrip (typeface), folder.getChildFile ("Routing.png")) && ok;
+    const auto handle = check ? checkPng : writePng;
+    bool ok = handle (drawIndicatorStrip (false), folder.getChildFile ("UnipolarIndicator.png"));
+    ok = handle (drawIndicatorStrip (true), folder.getChildFile ("BipolarIndicator.png")) && ok;
+    ok = handle (drawRoutingStrip (typeface), folder.getChildFile ("Routing.png")) && ok;
     for (const auto& icon : headerIcons())
         for (int state = 0; state < 3; ++state)
-            ok = writePng (drawIcon (icon, state),
-                           folder.getChildFile (juce::String (icon.name) + iconStateNames[state] + ".png")) && ok;
-    ok = writePng (drawTrashCan(), folder.getChildFile ("TrashCan.png")) && ok;
+            ok = handle (drawIcon (icon, state),
+                         folder.getChildFile (juce::String (icon.name) + iconStateNames[state] + ".png")) && ok;
+    ok = handle (drawTrashCan(), folder.getChildFile ("TrashCan.png")) && ok;
     return ok ? 0 : 1;
 }
